Once the event loop has ended, SIGINT and SIGTERM do nothing, because our handler still catches them and nobody acts on the result. If stopping the worker hangs, Ctrl-C is useless and only SIGKILL helps. The same deafness covers the whole run when the socket pair behind the handler cannot be created.

A signal repeated during shutdown should end the process at once. A single signal that arrives while the program is already shutting down must still let the shutdown finish. Without a socket pair, the signals should keep their default action, with a warning printed.

The handler `programRunner_quitOnSignal` does one thing: it writes a byte to `g_programSignalPipe[1]`. Everything useful happens at the other end, where a `QSocketNotifier` in the event loop sees the socket become readable and exits the loop. That works as long as the loop is running, or is still going to run. It stops working once the loop is over, because the handler stays installed and keeps replacing the default action of SIGINT and SIGTERM, while nothing watches the socket any more.

The period after the loop is not empty. `program->stop()` is called from `aboutToQuit` and again after `app.exec()` returns, and by its contract it runs the worker's quit handling and ends the worker's thread. The worker owns a serial port and a dial-up connection, so this is probably the likeliest place for the program to get stuck. Someone pressing Ctrl-C there gets a byte written into a socket and no other effect.

The constructor has the same defect in another form. The result of `::socketpair` is ignored. If the call fails, `g_programSignalPipe` holds -1 twice on a first run, the notifier is built on descriptor -1, and the handlers are installed anyway. Every later SIGINT then becomes a failed write to -1, and the process is deaf to both signals from start to finish. In both cases the handler holds the signal although nobody is listening.

The simplest cure for the shutdown case would be to put SIG_DFL back as soon as the loop ends. I reject that because it punishes a harmless sequence: the user closes the window, the session sends one SIGTERM a moment later, and the process dies in the middle of stopping the worker. Today that single signal is absorbed and the shutdown completes, and I want to keep that. The first signal should always mean an orderly exit, and only a repetition should mean that the user has run out of patience.

The opposite simplification, letting any second signal kill the process even while the loop is running, is also wrong. Some tools that end a program signal the process and then its process group, so two SIGTERMs can arrive almost together. The loop would have had no chance to react to the first before the second killed the process. So a repetition counts only once the loop has ended, and that needs two facts: whether a signal has been seen, and whether the loop is over.

I keep these as two `std::atomic<bool>` globals. The kernel may deliver a process-directed signal on any thread, the worker's included, so a plain flag is not enough. A lock-free atomic is allowed in a signal handler, and a `static_assert` on `is_always_lock_free` states that requirement in the code. The constructor resets both flags before it installs the handlers, so a second `runProgram` in the same process does not inherit the state of the first.

In the handler, `exchange(true)` on the seen flag tells the first signal from a repeated one. The first writes the byte exactly as now. A repeated one writes nothing, which loses nothing, because the slot never reads the byte and the socket therefore stays readable. If the loop has ended, the repeated signal sets SIG_DFL and raises itself again. The raised signal stays blocked while the handler runs and takes effect when it returns, so the process ends with the status of a process killed by that signal. Both `signal` and `raise` are async-signal-safe under POSIX.

Take Ctrl-C in the loop, a `stop()` that hangs, and a second Ctrl-C. Under the present lines the first SIGINT writes a byte and the loop exits with 0, and the second writes another byte that nobody acts on, so the process keeps hanging. Under the new lines the first SIGINT does the same and also sets `g_programSignalSeen`. `loopEnded()` sets `g_programLoopEnded` before `stop()` begins, and the second SIGINT finds both flags true and ends the process. Now take a closed window followed by one SIGTERM during `stop()`. The seen flag is still false, so the signal only writes its byte and the shutdown finishes. Another SIGTERM after that would end the process.

`loopEnded()` has to come before `program->stop()` in the `aboutToQuit` slot, since that is the call most likely to hang. I also call it straight after `app.exec()`, for the same reason that `stop()` is repeated there: the second `stop()` should be covered even if the signal never reached the slot. Setting the flag twice is harmless. The lambda now captures `quitOnSignals` by reference, which is safe because that object is a local of `runProgram` and outlives the call to `exec()`.

For the failed socket pair, the constructor prints a warning and returns before it creates the notifier or installs anything. SIGINT and SIGTERM then keep the action they had, which is normally to end the process at once. That skips the orderly stop of the worker, but a program that can be ended abruptly is better than one that ignores the request. Refusing to start would be too harsh, since the window works without signal handling. `m_notifier` stays null, and `loopEnded()` touches only a flag, so the rest of `runProgram` needs no special case.

A test should run a program through `runProgram` in a child process with a `RunningProgram` whose `stop()` blocks. One SIGTERM must leave the child alive inside `stop()`, and a second must end it with SIGTERM as the termination signal. A variant that quits without a signal should show that the first SIGTERM during a slow but finite `stop()` still lets the child exit with its normal code. Mixing SIGINT and SIGTERM is worth one case too, since the two share the seen flag and either counts as a repetition of the other.

@@ -3,7 +3,8 @@
  * takes it down again. The QApplication comes first, then the command line, because the device
  * folder read there goes into the worker options. SIGINT and SIGTERM travel from the handler
  * through a socket pair to a notifier in the event loop, which ends exec() with code 0. After the
- * loop the worker is stopped before the window is destroyed.
+ * loop the worker is stopped before the window is destroyed. A signal repeated during that
+ * shutdown ends the process at once, so a stop that hangs can be broken off.
  */
 #include "Shell/ProgramRunner.h"
 
@@ -20,18 +21,35 @@
 #include <QSocketNotifier>
 #include <QtDebug>
 
+#include <atomic>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A signal handler may only write to a descriptor; the event loop reads it and quits normally,
-// without asking the user.
+// A signal handler may do very little: the first signal only writes to a descriptor, and the
+// event loop that watches the other end quits normally, without asking the user.
 int g_programSignalPipe[2] = { -1, -1 };
 
-void programRunner_quitOnSignal(int)
+// Whether SIGINT or SIGTERM has come, and whether the event loop that answers them is over. Any
+// thread may run the handler, which may touch atomics only when they are lock-free.
+std::atomic<bool> g_programSignalSeen { false };
+std::atomic<bool> g_programLoopEnded { false };
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void programRunner_quitOnSignal(int sig)
 {
+    if (g_programSignalSeen.exchange(true)) {
+        // While the loop runs, the first signal's byte is still in the socket and is enough. After
+        // the loop nobody watches the socket: the repeated signal gets its default action, which
+        // ends the process as soon as this handler returns.
+        if (g_programLoopEnded.load()) {
+            std::signal(sig, SIG_DFL);
+            std::raise(sig);
+        }
+        return;
+    }
     // The value carries nothing: the notifier's slot exits as soon as the other end is readable
     // and never reads the byte.
     const char byte = 1;
@@ -42,7 +60,14 @@
 public:
     ProgramQuitOnSignals()
     {
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_programSignalPipe);
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_programSignalPipe) != 0) {
+            // A handler without the pair would only swallow the signals. Left alone, they end the
+            // process at once.
+            qWarning() << "No socket pair: SIGINT and SIGTERM end the program without a normal quit";
+            return;
+        }
+        g_programSignalSeen.store(false);
+        g_programLoopEnded.store(false);
         m_notifier = std::make_unique<QSocketNotifier>(g_programSignalPipe[0], QSocketNotifier::Read);
         // exit(), not quit(): a GUI application's quit() first asks every window to close, and a
         // main window may answer a close with the quit question.
@@ -52,6 +77,10 @@
         std::signal(SIGINT, programRunner_quitOnSignal);
         std::signal(SIGTERM, programRunner_quitOnSignal);
     }
+
+    // To be called once the event loop is over, before anything that may hang. From then on a
+    // first signal still lets the shutdown finish, and a repeated one ends the process.
+    void loopEnded() { g_programLoopEnded.store(true); }
 
 private:
     std::unique_ptr<QSocketNotifier> m_notifier;
@@ -97,9 +126,14 @@
     com.setEdition(edition);
     std::unique_ptr<RunningProgram> program =
         makeProgram(ProgramStart { edition, deviceDir, programWorkerOptions(edition, deviceDir), com });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&program] { program->stop(); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&program, &quitOnSignals] {
+        // First, because stop() waits for the worker and may be what hangs.
+        quitOnSignals.loopEnded();
+        program->stop();
+    });
     program->show();
     const int code = app.exec();
+    quitOnSignals.loopEnded();
     // Runs even when aboutToQuit has already stopped the program, which is why stop() must bear a
     // second call. The reset that follows destroys the window while the QApplication still exists,
     // as widgets need.
